When a battle cannot be set up, for example because a robot file is unreadable, asking that battle for its outcome still gives one marked ok, with no error text and no robots. A caller that relies on the outcome cannot tell this from a real battle. The outcome after a failed set-up should be marked not ok, carry the set-up's message and list the chosen robots by slot, file name and colour. Running such a battle up to a time should return at once instead of ticking through an empty arena. Outcomes of battles that do set up stay the same.

`BattleOutcome` has an `ok` flag and an `error` string, and the string is documented as the set-up message when the outcome is not ok. The code that builds outcomes never uses that pair. `Collect` sets `outcome.ok = true` without any condition and does not touch `error`, so every outcome that comes out of `Outcome()` claims success.

That is correct after a good set-up and wrong after a failed one. `SetUp` calls `holder_.SetupBattle()` and keeps the result in `ready`. A failure only skips the run-ahead step and reaches the caller as the return value. Nothing in the battle remembers it apart from the message that the holder keeps. A later `Outcome()` finds `Decided()` false and falls through to `Collect`, which describes a holder that has no robots.

Take one enabled choice in slot 0 whose path ends in `a.r`, where the file is unreadable. `SetUp` returns false. Under the present lines `Outcome()` gives `ok` true, an empty `error`, `winner` -1 and an empty `robots` vector. Under the new lines it gives `ok` false, the set-up's message in `error`, and one entry with slot 0, file `a.r` and the slot's colour. Time and ticks are 0 and the winner is -1.

`RunUntil` has a related problem. Its loop stops when the tick count reaches `last`, when the battle is decided and `stopWhenDecided` is set, or when a tick does not run. A battle with no robots is never decided, so with a dt of 0.01 and a time of 60 it runs 6000 ticks over an empty arena and calls `afterTick` after each one. With the failure remembered, it can return before the first tick, and the count stays where it was.

The failure therefore has to be stored somewhere. A new flag on the class would be the obvious choice, but it means changing the class declaration for something an existing member can hold. `decision_` is already a `BattleOutcome` that stays fixed once written, and `Clear` resets it. A failed set-up is also final until the next one, so I keep its outcome there and leave `decided_` false, because nobody has won or lost.

I then need a way to recognise a stored failure. An `ok` of false is not enough, because a default `BattleOutcome` has that too, and a battle that was never set up holds exactly that default. A non-empty `error` does distinguish the cases, since `Collect` never fills it. The small predicate `HoldsSetUpError` tests for that, and both `Outcome` and `RunUntil` use it.

This makes the message text matter, because an empty message would turn a failure back into an apparent success. The holder most likely always has a message when `SetupBattle` returns false. I still do not want the distinction to depend on that, so `SetUpFailure` puts in a plain sentence when the holder's message is empty. When there is a message, it is copied unchanged.

Another way would be to let `Outcome()` look at the holder each time and report a failure when there are no robots and `SetupError()` has text. That is shorter, but `SetupError()` is the message of the last set-up that failed, and it may well outlive a `Clear` or even a later good set-up. Writing the outcome at the moment `ready` is known to be false ties it to the right set-up.

The robots of a failed set-up have to come from the choices, because `SetupBattle` builds nothing when it fails. I go through `holder.choices` in slot order and take the enabled ones, with `path.FileName()` for the name so that the folder is left out, as the `file` field asks. Their values and machine records stay at their defaults. A default `dead` of false says nothing about survival here, and the comment on `EntrantOf` says that such a robot never took the field.

There are now two ways to build a `RobotOutcome`: from a standing robot and from a choice. The loop in `Collect` currently builds the entry, finds the run record and counts survivors all at once. I move the first two jobs into `StandingOf` and `RunOf`, which puts them next to `EntrantOf` and leaves the loop with the counting. The order of precedence for the record stays the same: the live machine first, then `retiredRecords` at the same index, then a default record.

For a battle that does set up, the results must not move. With two robots in slots 0 and 1, where the one in slot 1 is dead, the loop still counts one living robot, takes its slot as `survivor`, and sets `winner` to 0. The fields that `Collect` fills come from the same sources as before. `Outcome()` still prefers the frozen decision and still builds a live snapshot before there is one.

I leave `Tick` and `TickTo` alone. A single `Tick` after a failed set-up still steps the scheduler, because a false result from it means a pause, and a worker thread probably reads it that way. If someone does tick such a battle by hand, `Ticks()` advances while the stored outcome keeps 0 ticks, which is right for a battle that never began. `Clear` drops the stored failure with everything else, so an outcome asked for after a bare `Clear` is the same empty snapshot as today.

On threads, `decision_` is written in `SetUp`, which is only allowed while no tick can run, and `Outcome` has the same rule. `RunUntil` reads it after taking the scheduler's mutex, and that is also the mutex a deciding tick holds. The headless runner checks the result of `SetUp` and returns its own failure before it runs or collects anything, so its behaviour does not depend on this.

A test should choose one good file and one unreadable file, expect `SetUp` to return false, and check that the outcome is not ok, that its error equals `Error()`, and that both robots are listed with their slots and file names. It should then call `RunUntil` and expect `Ticks()` to be 0 and the callback never to have run. Finally, it should choose good files, set the same battle up again, and expect an ok outcome with an empty error, which pins down that the failure does not outlive its set-up.

@@ -3,8 +3,9 @@
  * holder with the scheduler, and SetUp resets and seeds it. Tick advances one scheduler step under
  * the scheduler's mutex and carries the random generator's state from tick to tick. RunUntil and
  * TickTo loop over Tick. The first tick that leaves at most one of two or more robots alive
- * freezes the outcome. Recorder appends events stamped with the tick they occur in, and TakeEvents
- * drains them.
+ * freezes the outcome. A set-up that fails leaves an outcome too: not ok, with the set-up's message
+ * and the robots that were chosen; RunUntil does not tick such a battle. Recorder appends events
+ * stamped with the tick they occur in, and TakeEvents drains them.
  */
 #include "sim/Battle.h"
 
@@ -22,6 +23,56 @@
 // A battle with fewer than two robots is never decided, however it goes.
 bool IsDecided(const KvGameHolder& holder) { return holder.robots.size() >= 2 && holder.AliveCount() <= 1; }
 
+// The run record of robot k's program. A robot whose machine is gone takes it from retiredRecords
+// at the same index, or a default record when there is none.
+KvMachineRecord RunOf(const KvGameHolder& holder, size_t k) {
+    if (const KvVMachine* machine = holder.machines[k]) return machine->Record();
+    if (k < holder.retiredRecords.size()) return holder.retiredRecords[k];
+    return KvMachineRecord();
+}
+
+// How robot k of a battle that was set up stands now.
+RobotOutcome StandingOf(const KvGameHolder& holder, size_t k) {
+    const KvGLRobot& r = *holder.robots[k];
+    RobotOutcome standing;
+    standing.slot = holder.robotSlots[k];
+    standing.file = r.name;
+    standing.colour = r.colourIndex;
+    standing.values = r.Snapshot();
+    standing.machine = RunOf(holder, k);
+    return standing;
+}
+
+// A robot that was chosen but never took the field: only its slot, file and colour are known, and
+// its values and its program's run stay at their defaults.
+RobotOutcome EntrantOf(const RobotChoice& choice, int slot) {
+    RobotOutcome entrant;
+    entrant.slot = slot;
+    entrant.file = choice.path.FileName();
+    entrant.colour = choice.colour;
+    return entrant;
+}
+
+// The outcome of a set-up that failed: not ok, no time and no ticks, the message, and the enabled
+// choices in slot order. The holder has no robots then, so the choices name them.
+BattleOutcome SetUpFailure(const KvGameHolder& holder) {
+    BattleOutcome outcome;
+    outcome.ok = false;
+    outcome.error = holder.SetupError();
+    // HoldsSetUpError tells a failure by its message, so there is always one.
+    if (outcome.error.Length() == 0) outcome.error = "The battle could not be set up.";
+    for (size_t k = 0; k < holder.choices.size(); ++k) {
+        const RobotChoice& choice = holder.choices[k];
+        if (choice.enabled) outcome.robots.push_back(EntrantOf(choice, static_cast<int>(k)));
+    }
+    return outcome;
+}
+
+// Whether a kept outcome is that of a failed set-up. ok alone does not tell: it is false in the
+// default outcome of a battle that is not decided yet as well.
+bool HoldsSetUpError(const BattleOutcome& kept) { return !kept.ok && kept.error.Length() > 0; }
+
+// How a battle that was set up stands after this many ticks.
 BattleOutcome Collect(const KvGameHolder& holder, int64_t ticks) {
     BattleOutcome outcome;
     outcome.ok = true;
@@ -29,17 +80,11 @@
     outcome.ticks = ticks;
     int alive = 0, survivor = -1;
     for (size_t k = 0; k < holder.robots.size(); ++k) {
-        const KvGLRobot& r = *holder.robots[k];
-        KvMachineRecord run;
-        // A robot whose machine is gone takes its run record from retiredRecords at the same
-        // index, or a default record when there is none.
-        if (const KvVMachine* machine = holder.machines[k]) run = machine->Record();
-        else if (k < holder.retiredRecords.size()) run = holder.retiredRecords[k];
-        const RobotOutcome o{holder.robotSlots[k], r.name, r.colourIndex, r.Snapshot(), run};
-        outcome.robots.push_back(o);
-        if (!o.values.dead) {
+        outcome.robots.push_back(StandingOf(holder, k));
+        const RobotOutcome& standing = outcome.robots.back();
+        if (!standing.values.dead) {
             ++alive;
-            survivor = o.slot;
+            survivor = standing.slot;
         }
     }
     // winner is set only when exactly one robot survives; if all die it keeps its default.
@@ -74,6 +119,7 @@
     }
     ticks_.store(0, std::memory_order_release);
     decided_.store(false, std::memory_order_release);
+    // Drops the outcome of a decided battle and that of a failed set-up alike.
     decision_ = BattleOutcome();
 }
 
@@ -84,6 +130,9 @@
     // the first tick draw the same sequence for a given seed.
     SeedRandom(seed);
     const bool ready = holder_.SetupBattle();
+    // A failure is final until the next set-up, so its outcome is kept where a decided battle's
+    // is. decided_ stays false: nobody has won or lost.
+    if (!ready) decision_ = SetUpFailure(holder_);
     if (ready && runAhead && dt_ > 0) {
         // Every tick has the same dt, so the machines may run ahead of the battle.
         for (KvVMachine* machine : holder_.machines) machine->RunAhead();
@@ -140,6 +189,9 @@
 void KvBattle::RunUntil(double time, bool stopWhenDecided, const std::function<void()>& afterTick) {
     const int64_t last = TicksFor(time);
     std::lock_guard ticking(scheduler_.Mutex());  // once, not once per tick
+    // After a failed set-up there is no battle to run: its ticks would step an empty arena, and
+    // without robots it would never be decided.
+    if (HoldsSetUpError(decision_)) return;
     // Stops at the first tick that does not run, for example at the pause point.
     while (Ticks() < last && !(stopWhenDecided && Decided())) {
         if (!Tick()) return;
@@ -158,9 +210,13 @@
     if (paused) scheduler_.SetPaused(true);
 }
 
-// Once the battle is decided, the frozen outcome is returned and later ticks change nothing;
-// before that, a live snapshot is built at the current tick.
-BattleOutcome KvBattle::Outcome() const { return Decided() ? decision_ : Collect(holder_, Ticks()); }
+// Once the battle is decided, the frozen outcome is returned and later ticks change nothing. After
+// a failed set-up the outcome that SetUp kept is returned, not ok and with the set-up's message.
+// Otherwise a live snapshot is built at the current tick.
+BattleOutcome KvBattle::Outcome() const {
+    if (Decided() || HoldsSetUpError(decision_)) return decision_;
+    return Collect(holder_, Ticks());
+}
 
 }  // namespace kv
 
